When a list contains an entry that cannot be a name, `ListInput::next()` fails at once, even if good names stood before it in the same stretch of input. Those names are never returned, so which ones a command gets to handle depends on how the bytes happened to arrive.

`next()` should first return the good names that precede the bad entry. The following call should then fail, without reading any further, with the same message and position as today. This applies to a NUL inside a line, to a name that is too long and to too many names. A bad entry with no names before it in that call still fails immediately.

`next()` clears `names_`, then repeats `keepRest()`, `fill()` and `split()` until there are names or the list has ended. `split()` walks through the buffer and calls `addName()` for each complete name. `addName()` fails straight away if the name count is at its limit or if `checkName()` objects. At that moment `names_` may already hold good names from the same buffer, but the exception leaves `next()` before it can return true, so the caller never gets them.

The last check in `split()` has the same effect. It runs `checkName()` on the unfinished text at the end of the buffer, so an overlong beginning of a name also discards the complete names in front of it.

Take an eager list whose first read delivers the line `a`, the line `b` and then a line with `x`, a NUL and `y`. Today the first `next()` adds `a` and `b`, reaches the third line and fails with "line 3: a NUL inside the line". If the same bytes arrive in two reads, with `a` and `b` in the first, the first call returns those two names and only the second call fails. The content is identical, yet the result depends on timing. That matters because one caller loops over `list.next()` and probably handles each batch as it comes.

The rule I want is that `split()` stops in front of the first entry that cannot be a name, and fails only if it has added nothing in this call. Otherwise `next()` returns the names it has, and the next call meets the bad entry first. With the example, the first call returns `a` and `b` with `namesRead()` at 2, and the second call fails with "line 3: a NUL inside the line". The number is right because `nNamesRead_` has not moved in between and `failAtNext()` counts from it.

Remembering the failure text in a member would be the obvious way, but that needs a new field in the class, and the buffer already holds everything required. `iRest_` says where the unhandled text begins, so leaving it at the bad entry is enough to find the same problem again. Catching the exception inside `next()` when `names_` is not empty would also work, but `Failure` is meant to end a command, and I would rather not use it as a loop exit.

So the checks have to be able to report without throwing. I put them into two small functions in the unnamed namespace that return the message or `nullptr`. `problemOfText()` covers a NUL and excessive length, and `problemOfName()` puts the name limit in front of these, in the order that `addName()` uses now. `checkName()` stays as the throwing form for unfinished text, where the limit is not tested today either. `addName()` is left with storing only, so each complete name is still checked once rather than twice.

`next()` now has to call `split()` once before its loop. Without that call, a bad entry left over from the last call would go through `keepRest()` and `fill()` first. For someone typing names, that would probably mean waiting for another line before the message appears. It would be worse at the end of the list: the loop does not run once `bEnded_` is set, so a bad entry left in the final buffer would be passed over silently and `next()` would return false.

For that first call, `split()` must start at `iRest_` instead of at the start of the buffer. After `keepRest()` the two are the same, because `iRest_` is 0 there. The search starts at the later of the name's beginning and `nSearched_`. Those first `nSearched_` bytes hold no end of a name, and once a name has been taken, the rest begins behind them, so the maximum is right in both situations.

`keepRest()` needs care because it shortens a very long unfinished name on the assumption that what it drops is blanks. That is safe only if the text has been checked. When `split()` returns names, it now skips the check of the unfinished text, but the next call's opening `split()` performs it with `names_` empty. The loop goes on only after a `split()` that added nothing, and that one has checked too. So `keepRest()` still sees only checked text, and I want its comment to state this condition.

Having the end of the list and a line end handled in one loop keeps the stopping rule in one place. Text after the last line end becomes a name only when `bEnded_` is set, and it is still taken up to `pEnd`, so a final carriage return without a line feed stays part of the name as it does now. If the search starts at `pEnd` because the last read brought nothing, `memchr` gets a length of 0 and finds nothing, which is the case wanted there.

A second example has no line end at the bad place: the line `a`, then 1048576 times `x`, then the end of the file. Today the first call fails with "line 2: longer than 1048575 bytes" and `a` is lost. Afterwards the first call returns `a` and the second fails with that same text. If the overlong name is the very first entry, `names_` is empty and the first call still fails. The visible consequence for callers is that names before a bad entry are handled before the failure arrives; `storeList()` will store them and then fail from its loop.

Tests should pin down both examples, including `namesRead()` after the first call and the full message of the second. A bad first entry should fail at once, and a bad last entry without a line end should not turn into a quiet end of the list. For an eager list, it is also worth checking that the failing call does not read from its input again. The limit of 2147483647 names follows the same path, but a list that long is probably too costly for a regular test.

@@ -20,6 +20,23 @@
 size_t lengthWithoutBlanks(const char *begin, const char *end) {
     while (end > begin && end[-1] == ' ') { --end; }
     return static_cast<size_t>(end - begin);
+}
+
+// Says why the text, a name or the beginning of one, cannot be a name; nullptr if it can.
+const char *problemOfText(const char *begin, const char *end) {
+    if (std::memchr(begin, '\0', static_cast<size_t>(end - begin))) {
+        return "a NUL inside the line";
+    }
+    if (lengthWithoutBlanks(begin, end) > kMaxNameLength) { return "longer than 1048575 bytes"; }
+    return nullptr;
+}
+
+// The same for a complete name, which follows nNamesBefore others.
+const char *problemOfName(const char *begin, const char *end, int64_t nNamesBefore) {
+    if (nNamesBefore == std::numeric_limits<int32_t>::max()) {
+        return "more than 2147483647 names";
+    }
+    return problemOfText(begin, end);
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 
 // Moves the unfinished name to the start of the buffer. After as many bytes as the longest name
 // has, blanks matter only if other text follows, for which one of them does as well as all: so a
-// name with any number of blanks fits the buffer.
+// name with any number of blanks fits the buffer. The unfinished name must have passed checkName():
+// what is dropped is blanks then.
 void ListInput::keepRest() {
     size_t nRest = nFilled_ - iRest_;
     std::memmove(buffer_.data(), buffer_.data() + iRest_, nRest);
@@ -90,45 +108,45 @@
 
 // Fails if the name, or what there is of it, cannot be one.
 void ListInput::checkName(const char *begin, const char *end) const {
-    if (std::memchr(begin, '\0', static_cast<size_t>(end - begin))) {
-        failAtNext("a NUL inside the line");
-    }
-    if (lengthWithoutBlanks(begin, end) > kMaxNameLength) {
-        failAtNext("longer than 1048575 bytes");
-    }
+    if (const char *szProblem = problemOfText(begin, end)) { failAtNext(szProblem); }
 }
 
+// Adds a name in which problemOfName() finds nothing wrong.
 void ListInput::addName(char *begin, char *end) {
-    if (nNamesRead_ == std::numeric_limits<int32_t>::max()) {
-        failAtNext("more than 2147483647 names");
-    }
-    checkName(begin, end);
     *end = '\0';
     names_.push_back(begin);
     ++nNamesRead_;
 }
 
-// Adds all names that are complete, and what is left at the end of the list.
+// Adds the names that are complete, and what is left at the end of the list, up to the first that
+// cannot be a name. Fails on that one only if no name has been added before it; else it stays in
+// the buffer as the rest, where the next call finds it first.
 void ListInput::split() {
     char *const pEnd = buffer_.data() + nFilled_;
-    char *pName = buffer_.data();
-    for (char *pSearch = pName + nSearched_; pSearch < pEnd;) {
+    char *pName = buffer_.data() + iRest_;
+    char *pSearch = std::max(pName, buffer_.data() + nSearched_);
+    const char *szProblem = nullptr;
+    while (pName < pEnd) {
         auto *pNameEnd = static_cast<char *>(
             std::memchr(pSearch, bNull_ ? '\0' : '\n', static_cast<size_t>(pEnd - pSearch)));
-        if (!pNameEnd) { break; }
-        addName(pName, endsInReturn(pName, pNameEnd) ? pNameEnd - 1 : pNameEnd);
-        pName = pSearch = pNameEnd + 1;
+        if (!pNameEnd && !bEnded_) { break; }
+        char *pTextEnd = pEnd;
+        if (pNameEnd) { pTextEnd = endsInReturn(pName, pNameEnd) ? pNameEnd - 1 : pNameEnd; }
+        szProblem = problemOfName(pName, pTextEnd, nNamesRead_);
+        if (szProblem) { break; }
+        addName(pName, pTextEnd);
+        pName = pSearch = pNameEnd ? pNameEnd + 1 : pEnd;
     }
-    if (bEnded_ && pName < pEnd) {
-        addName(pName, pEnd);
-        pName = pEnd;
-    }
+    iRest_ = static_cast<size_t>(pName - buffer_.data());
+    if (!names_.empty()) { return; }
+    if (szProblem) { failAtNext(szProblem); }
     checkName(pName, endsInReturn(pName, pEnd) ? pEnd - 1 : pEnd);
-    iRest_ = static_cast<size_t>(pName - buffer_.data());
 }
 
 bool ListInput::next() {
     names_.clear();
+    // The last call may have stopped at what cannot be a name: this fails on it before more is read.
+    split();
     while (names_.empty() && !bEnded_) {
         keepRest();
         fill();
